A list bound to a LIST file always takes the item text from element 0 of a record and the command from element 1. A check list cannot take its check marks from the file at all. Pages that share one file, for instance with texts in two languages, therefore need a copy per list. A page should be able to name the record elements with the integer members "textColumn", "cmdColumn" and "checkColumn". A record without a text at the named text element should still show its element 0. Lists that name none must behave as they do today.

In `loadDataFile` the loop asks each bound record for element 0 and adds it when it is a text. In `commandOf` a bound record is asked for element 1. Both positions are literals in the code, so the layout of the file is dictated by the list. A file with a second text, a second command or a state for each item can hold them, but a list has no way to use them.

The check list is the more obvious gap. `loadDataFile` ignores the index that `addItem` returns and never sets a check state. A page that wants some items ticked has to do it from a script after the list has been filled, even when the file already says which items are on.

I want the page to describe the layout through members of the list's own object, because that is where "dataBinding", "texts" and "cmds" already live. Three integer members are enough: "textColumn", "cmdColumn" and "checkColumn". The first two default to 0 and 1. The third has no default element, so an existing file that happens to carry a third element does not suddenly start ticking boxes.

The obvious alternative is to declare that element 2 of a record is always the check state. That is less code, but it gives a meaning to data which lists ignore today, and it does nothing for a file with several texts. Another alternative is to keep the chosen positions in fields of the brick. That needs a change to the class declaration, and it creates a second copy of something that the property object already holds. Reading the member when it is needed also matches how `commandOf` reads "cmds" each time it looks up a command in an unbound list.

A small helper, `columnOf`, reads a member and returns the standard position when the member is absent, when `getInt` refuses its value, or when the number is negative. The negative case matters because I use -1 internally to mean that no check element was named. A page that writes -3 should get the default and not an odd lookup.

The text needs more care than the other two. An item's command is found by using the item's index as the record's index, so a record that yields no item shifts every later item against its command. This can already happen today when element 0 is not a text. If a named text element that is missing simply dropped the record, a half-translated file would make it far more common. So `recordText` tries the named element first and then element 0. Any record that has an item today still has one, whatever "textColumn" says.

I do not apply the same fallback to commands. If the page names element 4 for commands and a record has nothing there, running element 1 instead would perform an action that the page did not choose for this list. In that case `commandOf` answers false with an empty `out`, which is also its answer today for a record without a command.

Take a record with the elements "Pump", "openPump", "Pumpe" and 1, in a check list with "textColumn" 2 and "checkColumn" 3. The present loop adds "Pump", leaves its check box alone, and `commandOf` gives "openPump". With the new members the item reads "Pumpe" and is checked, while the command is still "openPump" because "cmdColumn" is absent and 1 applies. Without the three members, the same record gives exactly what it gives now.

Now let the next record hold only "Valve" and "openValve". Element 2 does not exist, so the item falls back to "Valve". Element 3 does not exist either, so no check is set. Its index is 1 in an unsorted list, and `commandOf(1, out)` reads record 1 and finds "openValve", so text and command stay together. An empty text at the named element still counts as a text and gives an empty item, just as an empty element 0 does under the present condition.

The check has to go to the index that `addItem` returns and not to the loop counter. The two differ once a record has been skipped, and a sorted list inserts items in its own order. `addItem` answers -1 on failure, so I test for that before calling `setItemCheck`. Only a check list has states, so I ask `isCheckList` once before the loop and treat a plain list as having no check element. I set a state only when it is on, which spares a control call for every unchecked item. Any integer other than 0 counts as on, in the same way that "checkListBox" itself is tested against 0.

The long-work behaviour has to stay as it is. The stop check still runs first for every record, including those that give no item, and a stop still makes the function return false with the items added so far. The columns are read at the start of `loadDataFile`, so a script that loads another file into the list gets the same treatment as the first build. Unbound lists take nothing from the new members: "texts" and "cmds" are matched by position as before.

In the design text I only extend the comment. "cmds" is described there as one of the author's members, written with the others, and the three new members are of the same sort. Writing them in `writeOwnDesignCode` as well would probably produce them twice. It should be checked that a saved page holds each of them once. The header comments on `commandOf` and `loadDataFile` speak of elements 1 and 0, which remains right for every list that names no others.

Tests should first pin the default: a bound file whose records have extra elements gives the same items and commands as before, and a check list ticks nothing. Next come a named text element with one record lacking it, a named command element with one record lacking it, and a check element holding 0, 1 and a text that is no number. A record without any text placed before a checked one shows that the mark lands on the right item. A negative "textColumn" should give element 0, and a plain list with "checkColumn" should fill normally.

@@ -15,6 +15,44 @@
 constexpr uint32_t kListStyle = 0x50B00101;
 // LBS_OWNERDRAWFIXED and LBS_HASSTRINGS: a list whose items carry check boxes.
 constexpr uint32_t kCheckListStyle = 0x50;
+
+// The elements of a bound record that hold its item's text and its command, unless the page
+// names others. A check state is read only from an element the page names.
+constexpr int32_t kTextColumn = 0;
+constexpr int32_t kCmdColumn = 1;
+constexpr int32_t kNoColumn = -1;
+
+// The element of the bound records that the list's member `key` names; `standard` when the
+// list has no such member or it gives no integer from 0 up.
+int32_t columnOf(ScadaBrick& brick, const char* key, int32_t standard) {
+  YUB_X value;
+  int32_t column = standard;
+  if (!brick.getProp(value, key) || !value.getInt(column) || column < 0) return standard;
+  return column;
+}
+
+// Element `index` of an object value when it is a text; else false.
+bool textAt(const YUB_X& object, int32_t index, std::string& out) {
+  YUB_X value;
+  return scada_wnd::elementOf(object, index, value) && value.isString() &&
+         value.getString(out);
+}
+
+// The item text of a bound record: its element `column`, else its standard text element, so
+// that a record without the named text keeps its item and the items after it keep their
+// places. False when neither is a text.
+bool recordText(const YUB_X& record, int32_t column, std::string& out) {
+  if (textAt(record, column, out)) return true;
+  return column != kTextColumn && textAt(record, kTextColumn, out);
+}
+
+// True when element `column` of a bound record gives an integer other than 0.
+bool recordChecked(const YUB_X& record, int32_t column) {
+  if (column == kNoColumn) return false;
+  YUB_X value;
+  int32_t state = 0;
+  return scada_wnd::elementOf(record, column, value) && value.getInt(state) && state != 0;
+}
 
 }  // namespace
 
@@ -56,7 +94,8 @@
       {style | (check != 0 ? kCheckListStyle : 0), 0});
   control.window.setText(text);
   applyFont();
-  // Bound records win over "texts".
+  // Bound records win over "texts"; "textColumn", "cmdColumn" and "checkColumn" name the
+  // elements of a record that the list uses.
   if (getProp(value, "dataBinding")) {
     std::string path;
     if (value.isString()) value.getString(path);
@@ -69,6 +108,10 @@
 
 bool ScadaBrick_ListBox::loadDataFile(const std::string& path) {
   if (!control.alive()) return false;
+  const int32_t textColumn = columnOf(*this, "textColumn", kTextColumn);
+  // Only the items of a check list have a state to set.
+  const int32_t checkColumn =
+      isCheckList() ? columnOf(*this, "checkColumn", kNoColumn) : kNoColumn;
   control.window.clearItems();
   boundData.clear();
   dataFile = path;
@@ -77,11 +120,14 @@
   scada_wnd::ItemWork work;
   for (int32_t i = 0; i < n; ++i) {
     if (work.stop()) return false;
-    YUB_X record, first;
+    YUB_X record;
     std::string text;
-    if (scada_wnd::elementOf(boundData, i, record) && record.getObject() != nullptr &&
-        scada_wnd::elementOf(record, 0, first) && first.isString() && first.getString(text))
-      control.window.addItem(text);
+    if (!scada_wnd::elementOf(boundData, i, record) || record.getObject() == nullptr ||
+        !recordText(record, textColumn, text))
+      continue;
+    // The item's own index: a record without a text has no item, and a sorted list inserts.
+    const int item = control.window.addItem(text);
+    if (item >= 0 && recordChecked(record, checkColumn)) control.window.setItemCheck(item, 1);
   }
   return true;
 }
@@ -89,18 +135,14 @@
 bool ScadaBrick_ListBox::commandOf(int32_t index, std::string& out) {
   out.clear();
   if (index < 0) return false;
-  YUB_X record, command;
   if (boundData.getObject() != nullptr) {
-    if (!scada_wnd::elementOf(boundData, index, record) || record.getObject() == nullptr ||
-        !scada_wnd::elementOf(record, 1, command))
-      return false;
-  } else {
-    YUB_X cmds;
-    if (!getProp(cmds, "cmds") || cmds.getObject() == nullptr ||
-        !scada_wnd::elementOf(cmds, index, command))
-      return false;
+    // A record without a command at the named element has none: no other one is run for it.
+    YUB_X record;
+    return scada_wnd::elementOf(boundData, index, record) && record.getObject() != nullptr &&
+           textAt(record, columnOf(*this, "cmdColumn", kCmdColumn), out);
   }
-  return command.isString() && command.getString(out);
+  YUB_X cmds;
+  return getProp(cmds, "cmds") && cmds.getObject() != nullptr && textAt(cmds, index, out);
 }
 
 void ScadaBrick_ListBox::endContent() noexcept {
@@ -128,7 +170,9 @@
   const std::string bound = control.alive() ? dataFile : propText("dataBinding");
   if (!bound.empty()) out += scadaLDL::line("dataBinding", bound);
   // The items the page gives the list (a bound list shows its file's records instead, but
-  // keeps them); their commands ("cmds") are the author's members, written with the others.
+  // keeps them); their commands ("cmds") and the elements named for a bound list
+  // ("textColumn", "cmdColumn", "checkColumn") are the author's members, written with the
+  // others.
   out += scada_wnd::textElementLines(*this, "texts");
   return true;
 }
